The rules that DWRenderJob works by are spread through its functions, and several are written out more than once. What makes a render quick, and what follows from that, is worked out inside start() among evaluation calls. The conversion of the evaluation's result to image data is repeated in four functions. The destructor and cancel_and_wait() each keep their own list of job states, one the opposite of the other. A later change to any of these rules can easily miss a copy. Give each of these rules a single home, with rendering, cancelling and returned values exactly as they are today.

DWRenderJob makes a few decisions that matter more than the calls around them: which settings a request uses, whether it is quick, whether it isolates one node, how to get at the image result, and when the job still has to be waited for. At present start() mixes the first three with calls on the evaluation, and the last two are written out in several places. Nothing is computed wrongly today. The weakness is that the rules can drift apart the next time one of them changes.

The quick rule is the best example. In start(), quick_ becomes request.quick || !settings.filters, where settings falls back to kDefaults when request.settings is null. Two consequences follow from it in separate places: e.isolate needs quick_ and a partial_node of at least 0, and the preview level passed to set_transform is 1 instead of settings.preview_level. To see what a quick request means, a reader has to follow quick_ through the function and pick the relevant lines out from the others.

I want these decisions to be small functions of the request alone, placed above the classes' member functions. settings_of() picks the settings, is_quick() applies the rule, and is_isolated() builds on is_quick(). request_image() writes the frame, colour, depth, level, matrix and area into the image data. start() then reads as a sequence: record the switch, fill in the evaluation, fill in the image request, prepare.

Take a request with quick false, settings whose filters are off, preview_level 3 and partial_node -1. The present lines set quick_ to true, isolate to false and pass level 1. With the new functions, is_quick() returns true because filters is false, is_isolated() returns false because -1 is below 0, and request_image() passes 1. If the same request has filters on, quick_ is false and level 3 goes through, both before and after.

A request with null settings, quick false and partial_node 7 is the less obvious case. The existing comment says the filters of kDefaults are off, so the request is quick whatever its own flag says, and isolate is true with serial 7. settings_of() returns the same default object, so is_quick() and is_isolated() both return true. A partial_node of 0 also counts as a node, because the comparison stays >= 0.

The result lookup is simpler. start(), take_pixmap(), inq_area() and inq_frame() each contain the same dynamic_cast of result_data() to CDataImage, followed by a null check. image_result() takes over the cast, while each caller keeps its own answer for null: start() returns before prepare(), take_pixmap() gives nullptr, inq_area() gives an empty IntRect, and inq_frame() falls back to frame_. I leave those fallbacks where they are, because they differ and belong to the functions that return them.

I considered keeping the CDataImage pointer from start() in a member instead of looking it up each time. That would leave the job with a pointer into data it does not own, and it would need a new member in the class declaration. It would also leave inq_area() and inq_frame() on their null fallbacks for a job that has not been started. A cast on each call is cheap next to a render, so I prefer to ask the evaluation every time.

The job states are the last duplicated rule. The destructor waits when the state is kQueued, kRunning or kCancelRequested, while the loop in cancel_and_wait() runs as long as the state is none of kNew, kDone and kCancelled. Over the six states of Job these two conditions select the same three, but one is a positive list and the other a negative one, so a reader has to check that they agree. is_unfinished() states the positive list once, and both places use it. For kCancelRequested both the present and the new loop sleep again, and for kNew both end at once, so the comment above the loop stays true. The step stays at 200 ms, and state() is still read once per pass.

Two details of order deserve attention. The settings reference is currently bound before EvaluationLockHold is constructed, whereas settings_of() is first called with the hold in place, so the default settings object may now be constructed under the lock. That is harmless, since the function already reads the settings' values under the hold. Also, is_quick() is evaluated more than once per start(), but it only reads the request, which is passed as const, so quick_, the isolation and the preview level agree with each other.

These functions go in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The view code that takes the pixmap through take_pixmap() therefore compiles and behaves as before, including the message written on a second read. I also considered a struct holding all the resolved values, but it would repeat fields that the request and the settings already carry, and that is another copy to keep in step.

Tests should pin the observable outcomes rather than the functions. For start(), I would check the quick switch, the isolate flag and the level in the image data for the requests above, plus a partial_node of 0. For the waiting, a job that was never submitted should be destroyed without sleeping, and a running one should be finished before its members go away. The existing render tests should pass unchanged, which is the main evidence that the behaviour is the same.

@@ -14,6 +14,43 @@
 #include "EvaluationLock.h"
 #include "QORPixmap.h"
 #include "RenderSettings.h"
+
+namespace {
+
+// A request without settings is rendered with the defaults, whose filters are off.
+const RenderSettings& settings_of(const RenderRequest& request) {
+    static const RenderSettings kDefaults;
+    return request.settings != nullptr ? *request.settings : kDefaults;
+}
+
+// Filters that are off make a request quick whatever its own flag says, so a request without
+// settings is quick too.
+bool is_quick(const RenderRequest& request) { return request.quick || !settings_of(request).filters; }
+
+// A quick render of the node being edited leaves every other node's effect out.
+bool is_isolated(const RenderRequest& request) { return is_quick(request) && request.partial_node >= 0; }
+
+// The evaluation's result as image data; null when there is none or it is of another type.
+CDataImage* image_result(const CNodeEvaluation& evaluation) {
+    return dynamic_cast<CDataImage*>(evaluation.result_data());
+}
+
+// Writes the part of the request that the image data carries.
+void request_image(CDataImage& data, const RenderRequest& request) {
+    const RenderSettings& settings = settings_of(request);
+    // Quick overrides the preview level: level 3 with filters off is still rendered at 1.
+    data.set_transform(request.frame, settings.colour, settings.sixteen_bit,
+                       is_quick(request) ? 1 : settings.preview_level, request.matrix,
+                       BoundIntRect(request.area));
+}
+
+// The states in which the queue or the worker still has the job, so that its owner must wait before
+// deleting it.
+bool is_unfinished(int state) {
+    return state == Job::kQueued || state == Job::kRunning || state == Job::kCancelRequested;
+}
+
+}  // namespace
 
 bool DWRenderAbortCheck::poll(int) { return job_ != nullptr && job_->state() == Job::kCancelRequested; }
 
@@ -46,22 +83,16 @@
 DWRenderJob::~DWRenderJob() {
     // run() uses evaluation_ and abort_check_ on the worker, so the wait must end before these
     // members are destroyed.
-    const int s = state();
-    if (s == kQueued || s == kRunning || s == kCancelRequested) cancel_and_wait();
+    if (is_unfinished(state())) cancel_and_wait();
 }
 
 void DWRenderJob::start(const RenderRequest& request) {
-    static const RenderSettings kDefaults;
-    const RenderSettings& settings = request.settings != nullptr ? *request.settings : kDefaults;
     pixmap_taken_ = false;
     EvaluationLockHold hold;
     CNodeEvaluation& e = *evaluation_;
     e.set_mode(request.selection_filter);
-    // Null settings mean kDefaults, whose filters are off, so such a request is quick whatever its
-    // own flag says.
-    quick_ = request.quick || !settings.filters;
-    // A quick render of the node being edited leaves every other node's effect out.
-    e.isolate = quick_ && request.partial_node >= 0;
+    quick_ = is_quick(request);
+    e.isolate = is_isolated(request);
     e.isolated_serial = request.partial_node;
     if (request.node_count > 0 && request.node_list != nullptr) {
         e.set_bypass_serials(request.node_list, request.node_count);
@@ -69,11 +100,9 @@
         e.clear_bypass_serials();
     }
     frame_ = request.frame;
-    auto* data = dynamic_cast<CDataImage*>(e.result_data());
+    CDataImage* data = image_result(e);
     if (data == nullptr) return;
-    // Quick overrides the preview level: level 3 with filters off is still rendered at 1.
-    data->set_transform(request.frame, settings.colour, settings.sixteen_bit, quick_ ? 1 : settings.preview_level,
-                        request.matrix, BoundIntRect(request.area));
+    request_image(*data, request);
     e.prepare();
 }
 
@@ -82,17 +111,17 @@
 QORPixmap* DWRenderJob::take_pixmap() {
     if (pixmap_taken_) std::fputs("Read Pixmap Twice\n", stderr);
     pixmap_taken_ = true;
-    auto* data = dynamic_cast<CDataImage*>(evaluation_->result_data());
+    CDataImage* data = image_result(*evaluation_);
     return data != nullptr ? data->take_image() : nullptr;
 }
 
 IntRect DWRenderJob::inq_area() const {
-    auto* data = dynamic_cast<CDataImage*>(evaluation_->result_data());
+    CDataImage* data = image_result(*evaluation_);
     return data != nullptr ? data->region().rect() : IntRect();
 }
 
 int DWRenderJob::inq_frame() const {
-    auto* data = dynamic_cast<CDataImage*>(evaluation_->result_data());
+    CDataImage* data = image_result(*evaluation_);
     return data != nullptr ? data->frame() : frame_;
 }
 
@@ -102,5 +131,5 @@
     // wait.
     EvaluationLockRelease release;
     // kNew ends the wait too: a job that was never submitted has nothing to finish.
-    for (int s = state(); s != kNew && s != kDone && s != kCancelled; s = state()) sleep_ms(200);
+    while (is_unfinished(state())) sleep_ms(200);
 }
